In a channel, `/ban bob` bans only the nickname: the mask is `bob!*@*`, so the ban stops matching as soon as that user takes another nick. To ban the host, an operator has to look up the address and type the mask by hand, although the nick list may already hold it. Please let `/ban -host nick [nick ...]` ban the hosts of the named users, and let `/unban -host nick [nick ...]` lift such bans. When a user's address is not known, say so instead of sending a useless mask. Plain `/ban` and `/unban` should work as before.

The weakness is in how `banMask` completes a word. A word that holds neither `!` nor `@` gets `!*@*` appended, so `bob` becomes `bob!*@*`. That mask matches one nickname from any address, and a user escapes it with a single nick change. For someone who keeps coming back, an operator usually wants the host.

The only way to get a host ban today is to type a full mask. `banMask` returns a word such as `*@host` unchanged, so this works, but the operator has to find the host first. The program often knows it already. A channel's `Tpickeritem` has a `nicklist`, and `NickList::details` returns what is known of a nick, including an `address` documented as `user@host`.

I want this to be an option and not a new default. `/ban bob` has a settled meaning, and a host mask is much broader, because it also hits everybody else behind the same gateway. The operator should therefore ask for it. The word `-host` is safe as an option because IRC nicknames do not start with a hyphen. It is compared with `equalsNoCase`, so `-HOST` works too.

A separate command word would be the other obvious route. It would need its own handler declared in the class, and it could take over a word that some user has already given to an alias. An option on the two existing commands avoids both problems and keeps the host form next to the plain one.

Take `/ban -host bob` where the nick list holds `b@isp.example` for bob. Under the present code every word goes through `banMask`, so the option itself becomes `-host!*@*` and bob becomes `bob!*@*`. The server is asked for one nonsense ban and one nick ban. With the option understood, the mask is `*!*@isp.example` and nothing else is built from that line.

The mask leaves out the user name as well as the nick. The part before the `@` is often under the user's control, so keeping it would make the ban nearly as easy to escape as the present one. I take the text after the last `@`. An address without an `@`, or with nothing after it, counts as unknown, because `*!*@` with an empty host is not a useful mask.

An unknown address needs a clear answer. Falling back to `bob!*@*` would be tempting, but the operator asked for a host ban and would believe they had one. So the nick is left out of the masks and named in a notice. In a line with several nicks, the known ones are still sent, since one unknown user is no reason to hold back the rest.

A second example shows the mixed case. Suppose bob and carol are both on `isp.example` and nothing is known of dave. `/ban -host bob carol dave` today completes all four words, the option included, with `!*@*`. Under the new code it gives the single mask `*!*@isp.example` and the notice `-- No address is known here for dave.` The shared host appears once because equal masks are dropped. Several nicks on one host is a likely reason to use this option, and repeating the mask would only make the request longer.

Words that are already masks may stand among the nicks. `/ban -host bob *!*@other.example` should not look for a user called `*!*@other.example`, so such a word passes through as typed. `banMask` already has the test for this, the search for `!` or `@`. I move that test into a small helper, `isMask`, so both paths agree on what a mask is. The result of `banMask` does not change.

With no nick after the option, the present `/ban -host` produces the mask `-host!*@*`. That input now gets a usage notice, `-- /ban -host needs a nickname: /ban -host nick [nick ...]`, and sends no mask. A bare `/ban` does not enter the new branch, because its first word is empty and not equal to the option. Neither does `/ban bob`, which carries on to the existing loop.

`/unban` deserves the same option, otherwise a host ban made by mistake would again have to be looked up and typed. At present `/unban -host bob` hands `-host bob` to `modeEach` with `-b`, so both words go on as if they were masks. The new branch builds the same mask that `/ban -host` builds from the same address. Without the option, the argument is still passed to `modeEach` as typed, and the comment there has to name the option as the exception.

There is a natural limit here. The address comes from the nick list, which keeps details for listed users, so once a banned user has left the channel, `/unban -host` will most likely answer that no address is known. The full mask still works in that case. Remembering the addresses of departed users would be a separate feature with its own storage, and I do not want to bring that in here.

Both handlers need the same lookup, duplicate check and messages, so I put them in file-local functions that take the channel's record and the command's name and return the masks together with any notice text. Each handler only shows the notice and passes its own sign, `+b` or `-b`, to `modeEach`. The lookup accepts a missing record or a missing nick list and treats every nick as unknown then. The dispatcher probably rules this out for both commands already, but the check is cheap and keeps the function safe by itself. The nick list does the name matching, and it folds case as the server does.

Tests should pin down both examples above, `/unban -host bob` for a known address, a full mask standing next to a nick, and the option without a nick for both commands. A listed nick with an empty address should give the notice and no MODE line. The plain forms need a check too: `/ban bob` still asks for `bob!*@*`, and `/unban bob` still sends `bob` unchanged. The text that `/help` shows is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -1,11 +1,14 @@
 // The everyday commands users of other clients type: appended after the program's own,
 // matched on their whole word.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/chat/conversation_registry.h"
+#include "core/chat/nick_list.h"
+#include "core/chat/tpickeritem.h"
 #include "core/commands/command_interpreter.h"
 #include "core/common/text.h"
 #include "core/net/irc_session.h"
@@ -44,12 +47,66 @@
     return {std::string(text.substr(0, blank)), std::string(trimBlanks(text.substr(blank + 1)))};
 }
 
+// Whether a typed word is a ban mask already and not a nick.
+bool isMask(std::string_view word) {
+    return word.find_first_of("!@") != std::string_view::npos;
+}
+
 // A ban mask from what the user typed: a nick alone bans that nick from every address.
 std::string banMask(const std::string& word) {
     // A word holding '!' or '@' is taken as a mask already: "bob" becomes "bob!*@*", while
     // "*@host" goes as typed.
-    if (word.find_first_of("!@") != std::string::npos) return word;
+    if (isMask(word)) return word;
     return word + "!*@*";
+}
+
+// The option of /ban and /unban that asks for the hosts of the nicks after it. No nick starts
+// with '-', so the word is not mistaken for one.
+constexpr std::string_view kHostOption = "-host";
+
+// The mask of everyone on nick's host, from the "user@host" the channel's nick list keeps:
+// "b@isp.example" gives "*!*@isp.example". Empty when no host is known.
+std::string hostMask(const Tpickeritem* channel, const std::string& nick) {
+    if (channel == nullptr || channel->nicklist == nullptr) return {};
+    const NickList::Details* known = channel->nicklist->details(nick);
+    if (known == nullptr) return {};
+    // The user name before the '@' is left out: it is often as easy to change as the nick.
+    const std::size_t at = known->address.rfind('@');
+    if (at == std::string::npos || at + 1 == known->address.size()) return {};
+    return "*!*@" + known->address.substr(at + 1);
+}
+
+// What "-host" and the words after it come to.
+struct HostMasks {
+    std::string masks;    // each with a leading blank, as modeEach takes them
+    std::string problem;  // a notice for the user, empty when there is nothing to tell
+};
+
+// Turns the words after "-host" into masks; command is the one typed, for the usage line.
+HostMasks hostMasks(const Tpickeritem* channel, const std::string& command,
+                    const std::string& nicks) {
+    HostMasks out;
+    const std::vector<std::string> list = words(nicks);
+    if (list.empty()) {
+        out.problem = "-- " + command + " -host needs a nickname: " + command +
+                      " -host nick [nick ...]";
+        return out;
+    }
+    std::vector<std::string> masks;
+    std::string unknown;
+    for (const std::string& word : list) {
+        const std::string mask = isMask(word) ? word : hostMask(channel, word);
+        // A nick without a known host is told, not banned by its name instead. Nicks that share
+        // a host give one mask.
+        if (mask.empty())
+            unknown += (unknown.empty() ? "" : ", ") + word;
+        else if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+            masks.push_back(mask);
+    }
+    for (const std::string& mask : masks)
+        out.masks += " " + mask;
+    if (!unknown.empty()) out.problem = "-- No address is known here for " + unknown + ".";
+    return out;
 }
 
 }  // namespace
@@ -210,6 +267,14 @@
 }
 
 CommandInterpreter::Flow CommandInterpreter::ban(Call& call, const std::string& argument) {
+    // "/ban -host bob" bans the host bob is on, whatever nick is used there.
+    const auto [option, nicks] = firstAndRest(argument);
+    if (equalsNoCase(option, kHostOption)) {
+        const HostMasks hosts = hostMasks(conversation(call), "/ban", nicks);
+        if (!hosts.problem.empty()) notice(call, hosts.problem);
+        if (!hosts.masks.empty()) modeEach(call, "+b", hosts.masks);
+        return Flow::Continue;
+    }
     std::string masks;
     // Each mask is added with a leading blank; words() in modeEach drops it again.
     for (const std::string& word : words(argument))
@@ -220,7 +285,15 @@
 }
 
 CommandInterpreter::Flow CommandInterpreter::unban(Call& call, const std::string& argument) {
-    // Masks go to the server as typed, without the banMask() completion.
+    // "/unban -host bob" lifts what "/ban -host bob" sets, while bob's address is known.
+    const auto [option, nicks] = firstAndRest(argument);
+    if (equalsNoCase(option, kHostOption)) {
+        const HostMasks hosts = hostMasks(conversation(call), "/unban", nicks);
+        if (!hosts.problem.empty()) notice(call, hosts.problem);
+        if (!hosts.masks.empty()) modeEach(call, "-b", hosts.masks);
+        return Flow::Continue;
+    }
+    // Without the option, masks go to the server as typed, without the banMask() completion.
     modeEach(call, "-b", argument);
     return Flow::Continue;
 }
